In the Style Studio's list of icon layers, two layers showing the same emoji or picture get the same label, so their chips look identical. Nothing in the list says where a layer's content comes from either. Please have the layer list offer three more roles. `numberedLabel` is the label, with a number when several layers share it. `origin` is a fixed value: `systemEmoji`, `themeIcon`, `importedPicture` or `unknown`. `originTitle` is the origin in the current language, empty when unknown. The existing `stickerID`, `label` and `layerName` roles must keep their present values.

The layer list gives each row three roles: `stickerID`, `label` and `layerName`. The `label` role is `chipLabel`, which returns the stored emoji, or the picture's title, or the generic word "Icon". It looks at one sticker and knows nothing about the others. As soon as a person puts the same emoji on the folder twice, two rows have equal labels, and nothing in that text says which chip belongs to which layer.

`layerName` does tell them apart, because it reads "Layer 1 of 3" and so on, but it is the sentence meant for assistive tools and is too long for a chip. Someone looking at the chips has only the short label. The generic word makes this worse: two pictures that neither a theme nor My Assets names both read "Icon", although they may be quite different pictures.

The second gap is the origin. `pictureTitle` already finds out whether a path belongs to a theme icon or to an imported picture, since it asks the themes first and the custom assets second. It then returns only the title and discards which of the two lookups succeeded. A view cannot recover that from the text, because an imported picture can have the same title as a theme icon.

I leave `label` as it is. It is documented as what the layer holds, and `layerName` builds its sentence from the same function, so a number inside `chipLabel` would also turn up in "Layer 2 of 3: …". Separate roles let a chip choose the numbered form while whatever reads `label` today gets the same text. The new roles come after `layerName`, so the numbers of the three existing roles do not move either.

For the number I count the layers whose label equals this one and note the place of this sticker among them, matched by ID as `layerName` does. Below two matches the plain label is returned. Otherwise the result is the label followed by the place in parentheses. This form needs no translation, so a single pattern serves both languages.

Take three layers: "😀", "😀" and a theme picture titled "Cat". Today the `label` values are "😀", "😀" and "Cat", and they stay so. The `numberedLabel` values become "😀 (1)", "😀 (2)" and "Cat". I number the first one too, because a bare "😀" next to "😀 (2)" would leave it unclear whether the bare one is the first of a pair or something different.

Comparing labels rather than emoji or paths is deliberate, because the label is what the person sees. Two unnamed pictures with different paths both read "Icon", so they become "Icon (1)" and "Icon (2)". An emoji and a picture can be counted together only if their texts are equal. One odd case remains: a picture really titled "Cat (2)" next to two pictures titled "Cat" would still coincide with the second of them. I accept that for a short label, as `layerName` still gives the position.

The text is filled with one `arg` call that takes both strings, as `layerName` does. With chained calls, a picture title containing "%2" would have its own text replaced by the number. A title such as "50%1" comes through unharmed in the same way.

For the origin, the important thing is that it never contradicts the label. If I wrote a second lookup next to `pictureTitle`, the two could drift apart, for example by asking the custom assets first in one of them. So one function, `pictureContent`, makes the lookup and returns the origin together with the title. `pictureTitle` takes the title from it and `layerOrigin` takes the origin. The test for a non-blank emoji is likewise shared through `hasSystemEmoji`, so a sticker holding both an emoji and a path is labelled with the emoji and reported as `systemEmoji`.

The order and the comparisons stay as they are now. A theme icon wins when a path is known to both sides, and paths are compared as exact strings. A path that matches neither gives an empty title, which `chipLabel` turns into "Icon", and its origin is `unknown`. That can probably happen when a picture has left My Assets while a sticker still refers to it. I want the value to say so plainly rather than guess at an import.

`origin` is a fixed text, so a view can choose a symbol by it without depending on the language. I describe the four cases with `RawEnumTable`, as the model's own enumerations do, and `rawValue` then produces the text. `originTitle` is for display. For emoji and theme icons it reuses the existing titles of `StyleStickerSource`, so the chip uses the same words as the source titles. Imported pictures read "My Assets" or "我的素材". An unknown origin has an empty title, so a view can simply leave that caption out.

All of this has to fit without new members on the presenter. The getters are lambdas that capture `this`, so they can reach `chipLabel`, `model()` and the list, while the helpers are free functions in an unnamed namespace. `numberedLabel` searches the very list it belongs to, just as `layerName` does, so the remark that these getters may run only after construction now covers both. Each numbered label resolves the labels of all layers, which is quadratic over the list, but a folder probably carries only a handful of stickers.

The values of a row can now change although its sticker has not. If the first of two equal layers goes away, the other must turn from "😀 (2)" into "😀". `setRecords` signals only the rows that differ, so this relies on the `refreshAll` call that already follows it for the positions. The two connections in `connectModel` also cover the origin: loading themes can turn an `unknown` layer into a `themeIcon`, and a change in the custom assets can do the same for `importedPicture`. Only the comments there need to say more.

Tests should pin the example above, including that `label` stays plain and that the number disappears once a single "😀" is left. They should also cover two unnamed pictures with different paths, a title containing a percent marker, and a sticker that has both an emoji and a path. For origins, one sticker of each kind is enough, plus a path known to both a theme and My Assets, which must report `themeIcon`. A language switch should change `originTitle` and leave `origin` alone.

@@ -3,8 +3,8 @@
  * lists, and turns button presses into draft edits. Visibility is nested: the library, system
  * emoji and layer blocks each require the emoji decoration first. The actions resolve the string
  * they are given before anything else and return without effect when it is unknown; each direct
- * write to the draft then has a snapshot request just before it. Layer names and counts are read
- * from the layer list itself, so they depend on refresh having filled it.
+ * write to the draft then has a snapshot request just before it. Layer names, numbered labels and
+ * counts are read from the layer list itself, so they depend on refresh having filled it.
  */
 #include "ui/studio/sections/StudioLayerPresenter.h"
 
@@ -17,15 +17,131 @@
 
 namespace qb {
 
-// The label and layerName roles capture this because they need the model and the language.
-// layerName also searches m_layers, the very list being built here, so these functions may run
-// only after construction.
+namespace {
+
+// Where the emoji or picture on a layer comes from; unknown for a picture that neither a theme nor
+// My Assets holds.
+enum class LayerOrigin { systemEmoji, themeIcon, importedPicture, unknown };
+
+} // namespace
+
+// Views choose by these texts, so they do not follow the language.
+template <> struct RawEnumTable<LayerOrigin> {
+    static constexpr std::array<std::pair<LayerOrigin, const char*>, 4> entries{
+        {{LayerOrigin::systemEmoji, "systemEmoji"},
+         {LayerOrigin::themeIcon, "themeIcon"},
+         {LayerOrigin::importedPicture, "importedPicture"},
+         {LayerOrigin::unknown, "unknown"}}};
+};
+
+namespace {
+
+// What is known of a picture. Both values come from one lookup, so a layer's label and its origin
+// cannot disagree.
+struct PictureContent {
+    LayerOrigin origin = LayerOrigin::unknown;
+    QString title; // empty when nothing names the picture
+};
+
+PictureContent pictureContent(AppModel& model, const QString& path) {
+    // Theme titles are loaded in the language in force; an imported picture's is localised here.
+    if (const auto icon = model.themes().iconWithImagePath(path)) {
+        return {LayerOrigin::themeIcon, icon->title};
+    }
+    // Reached only when no theme icon has this path, so a path known to both sides counts as the
+    // theme's.
+    const QList<CustomAssetRecord>& assets = model.favorites().customAssets();
+    // Paths are compared as exact strings, so a different spelling of the same file does not
+    // match.
+    const auto asset = std::find_if(assets.begin(), assets.end(), [&path](const CustomAssetRecord& record) {
+        return record.imagePath == path;
+    });
+    if (asset == assets.end()) {
+        return {};
+    }
+    return {LayerOrigin::importedPicture, model.context().language.localizedAssetTitle(asset->title)};
+}
+
+// Trimming serves only to detect a blank value.
+bool hasSystemEmoji(const EmojiStickerConfiguration& sticker) {
+    return sticker.systemEmoji && !sticker.systemEmoji->trimmed().isEmpty();
+}
+
+// An emoji wins over a picture, as it does in the label.
+LayerOrigin layerOrigin(AppModel* model, const EmojiStickerConfiguration& sticker) {
+    if (hasSystemEmoji(sticker)) {
+        return LayerOrigin::systemEmoji;
+    }
+    if (!model || !sticker.assetPath) {
+        return LayerOrigin::unknown;
+    }
+    return pictureContent(*model, *sticker.assetPath).origin;
+}
+
+// Emoji and theme icons take the titles of the sticker sources. An unknown origin has no title, so
+// a view can leave it out.
+QString originTitle(LayerOrigin origin, const AppLanguage& language) {
+    switch (origin) {
+    case LayerOrigin::systemEmoji:
+        return title(StyleStickerSource::systemEmoji, language);
+    case LayerOrigin::themeIcon:
+        return title(StyleStickerSource::library, language);
+    case LayerOrigin::importedPicture:
+        return language.text(QStringLiteral("我的素材"), QStringLiteral("My Assets"));
+    case LayerOrigin::unknown:
+        break;
+    }
+    return {};
+}
+
+// The label alone while no other layer has the same one, else the label with the layer's place
+// among its equals: two layers labelled "Cat" read "Cat (1)" and "Cat (2)".
+template <typename LabelOf>
+QString numberedLabel(const QList<EmojiStickerConfiguration>& layers,
+                      const EmojiStickerConfiguration& sticker, const LabelOf& labelOf) {
+    const QString label = labelOf(sticker);
+    int alike = 0;
+    int place = 0;
+    for (const EmojiStickerConfiguration& layer : layers) {
+        if (labelOf(layer) != label) {
+            continue;
+        }
+        ++alike;
+        if (layer.id == sticker.id) {
+            place = alike;
+        }
+    }
+    // One arg call, so a marker inside a picture title is left alone.
+    return alike < 2 ? label : QStringLiteral("%1 (%2)").arg(label, QString::number(place));
+}
+
+} // namespace
+
+// Every layer role but stickerID captures this because it needs the model or the language.
+// layerName and numberedLabel also search m_layers, the very list being built here, so these
+// functions may run only after construction.
 StudioLayerPresenter::StudioLayerPresenter(QObject* parent)
     : StudioSectionPresenter(parent)
     , m_themeIcons(recordroles::emojiIcon(), this)
     , m_layers({{"stickerID", [](const EmojiStickerConfiguration& s) { return recordroles::uuidText(s.id); }},
                 {"label", [this](const EmojiStickerConfiguration& s) { return QVariant(chipLabel(s)); }},
-                {"layerName", [this](const EmojiStickerConfiguration& s) { return QVariant(layerName(s)); }}},
+                {"layerName", [this](const EmojiStickerConfiguration& s) { return QVariant(layerName(s)); }},
+                {"numberedLabel",
+                 [this](const EmojiStickerConfiguration& s) {
+                     const auto labelOf = [this](const EmojiStickerConfiguration& layer) {
+                         return chipLabel(layer);
+                     };
+                     return QVariant(numberedLabel(m_layers.records(), s, labelOf));
+                 }},
+                {"origin",
+                 [this](const EmojiStickerConfiguration& s) {
+                     return QVariant(rawValue(layerOrigin(model(), s)));
+                 }},
+                {"originTitle",
+                 [this](const EmojiStickerConfiguration& s) {
+                     return QVariant(model() ? originTitle(layerOrigin(model(), s), model()->context().language)
+                                             : QString());
+                 }}},
                this) {}
 
 QString StudioLayerPresenter::title() const {
@@ -201,15 +317,17 @@
     m_themeIcons.setRecords(theme ? theme->items : QList<EmojiThemeIcon>());
     m_layers.setRecords(model()->styleDraft().drawableStickers());
     // Positions need this too: when one of three layers is removed, "Layer 1 of 3" must become
-    // "Layer 1 of 2" although that sticker itself has not changed.
+    // "Layer 1 of 2" although that sticker itself has not changed. So do numbered labels: the one
+    // layer left of two equal ones loses its number.
     m_layers.refreshAll(); // chip labels follow the language
 }
 
 void StudioLayerPresenter::connectModel(AppModel& appModel) {
-    // Theme data feeds both the icon list and the titles on the layer chips, so a change in the
+    // Theme data feeds the icon list and the titles and origins of the layers, so a change in the
     // loaded themes has to refresh this section.
     connect(&appModel.themes(), &EmojiThemeLibrary::emojiThemesChanged, this, &StudioLayerPresenter::update);
-    // A layer is named by its picture's title.
+    // A layer is named by its picture's title, and its origin depends on whether My Assets holds
+    // the picture.
     connect(&appModel.favorites(), &FavoritesLibrary::customAssetsChanged, this,
             &StudioLayerPresenter::update);
 }
@@ -231,9 +349,8 @@
 }
 
 QString StudioLayerPresenter::chipLabel(const EmojiStickerConfiguration& sticker) const {
-    // An emoji wins over a picture when a sticker has both. Trimming serves only to detect a blank
-    // value; the emoji is returned as stored.
-    if (sticker.systemEmoji && !sticker.systemEmoji->trimmed().isEmpty()) {
+    // An emoji wins over a picture when a sticker has both. It is returned as stored.
+    if (hasSystemEmoji(sticker)) {
         return *sticker.systemEmoji;
     }
     // No path and a path without a known title both lead to an empty string here, which the next
@@ -246,19 +363,7 @@
     if (!model()) {
         return {};
     }
-    // Theme titles are loaded in the language in force; an imported picture's is localised here.
-    if (const auto icon = model()->themes().iconWithImagePath(path)) {
-        return icon->title;
-    }
-    // Reached only when no theme icon has this path, so a path known to both sides takes the
-    // theme's title.
-    const QList<CustomAssetRecord>& assets = model()->favorites().customAssets();
-    // Paths are compared as exact strings, so a different spelling of the same file does not
-    // match.
-    const auto asset = std::find_if(assets.begin(), assets.end(), [&path](const CustomAssetRecord& record) {
-        return record.imagePath == path;
-    });
-    return asset != assets.end() ? model()->context().language.localizedAssetTitle(asset->title) : QString();
+    return pictureContent(*model(), path).title;
 }
 
 } // namespace qb
